The text tests leave several documented features of the interface text unchecked. No case covers nested style tags, the line limit and its truncation flag, character and line spacing, or centred lines. The same goes for a label's written-out "\n", spacing and encoding switch, the shadow effect, and a text mesh's character limit and rich-text switch. A regression in any of these would pass the suite and show up only on screen. Please cover these behaviours with expectations taken from what the headers promise. Keep every existing check as it is, and leave the engine untouched.

The need here is coverage, not a fault in the engine. `TextSettings` offers `maxLines`, `spacingX`, `spacingY`, `lineSpacing` and a `Center` alignment, and `PrintedText` carries a `truncated` flag. If `PrintText` stopped honouring the spacings or the `Center` alignment, or stopped setting the flag, the suite would still pass. The same holds for several setters on `Label` and `TextMesh` that only pass a value on to the layout, and that is exactly the kind of wiring that breaks silently.

The layout checks need many small prints under slightly different settings. Calling `PrintText` with a shared `PrintedText` out-parameter works, but comparing two layouts needs two separate results, and reusing one object could hide a stale `truncated` value. So I add a helper, `LayOut`, next to `TheFont`. It prints into a fresh `PrintedText` and returns it, always with an align width of 0, which the header defines as alignment within the widest line.

I prefer comparisons between two layouts over absolute coordinates. Absolute glyph positions depend on bearings, kerning and rasterisation, so hard-coded numbers would tie the tests to one build of DejaVu Sans. The difference between a plain layout and the same text with one setting changed cancels all of that, and what remains is the number the setting itself promises.

For the tags, I parse `[b]a[i]b[/i]c[/b]d`. The expected styles are `Bold`, `BoldAndItalic`, `Bold` and `Normal`, in that order. A parser that overwrites the style on `[i]` instead of combining it would give plain `Italic` for the second character, and one that resets everything on `[/i]` would give `Normal` for the third. I keep the tags properly nested, because the header does not say what crossed tags such as `[b][i][/b][/i]` should do, and a test should not settle that by accident.

Underline and strike-through are separate booleans on `StyledChar`, so they get their own short string, `[u][s]x[/s]y[/u]z`. The first character must carry both, the second only the underline, and the third neither of them. This pins down that closing one mark does not close the other.

The line limit is checked on both sides of its boundary. With the text `a\nb\nc` and `maxLines` at 3, every line fits, so there are three lines and `truncated` stays false. With `maxLines` at 2, the result has two lines and two glyphs, and `truncated` is true. The first half matters as much as the second, since an off-by-one comparison would report truncation for text that exactly fills its limit.

Character spacing is described as extra room after each character. For `abc` with `spacingX` at 3, the glyphs must therefore move by 0, 3 and 6 units relative to the plain row. I check the glyph positions and leave the total width alone, because the header does not say whether the room after the last character counts towards the line width. The positions are unambiguous either way.

Line spacing has two knobs that are easy to confuse. Three lines have two gaps between them, so `spacingY` at 5 must make the block exactly 10 units taller than the plain column. Setting `lineSpacing` to 2 multiplies the font's line height, so the block must grow by two line heights, which the test reads from `font.LineHeight(20)`. I test them one at a time, because nothing states whether the multiplier should also apply to `spacingY`.

Alignment is compared on `WWWW\nW`. The first line is the widest, so under an align width of 0 it defines the room, and the second line is narrower by the difference between the two entries of `lineWidths`. Moving from left to centre must shift the last glyph by half that gap, and moving to right must shift it by the whole gap. The centred first line must stay where it was. I allow half a unit, which is small next to a gap of three wide letters at size 20.

On the label, the header says that a backslash followed by `n` in the data is a line break. In the test this is the C++ literal `"one\\ntwo"`, which holds the two separate characters and not a real line feed, and it must give two lines. The same two-line label then gets `SetSpacing(0, 10)`, and its single gap must make the printed height grow by 10. This checks that the label hands its own spacing to the layout.

For the encoding switch, `[ff0000]x[-]` is measured first with tags read and then with `SetSupportEncoding(false)`. The second width must be larger, because the brackets and digits are now printed. A plain `x` with the switch still off must measure the same as the tagged text did with it on, so the first measurement is also proved to contain only the letter. The label starts with the `ResizeFreely` overflow, so neither wrapping nor shrinking disturbs these sizes.

The shadow check belongs right after the outline check, because `plainCount` is already there and the outline is pinned at five times that count. A shadow has one distance vector, so it is one copy under the text and twice the plain count. Its first vertex colour must be black at half alpha, and the last must still be the white of the text at half alpha. Switching to `Effect::None` afterwards must bring the count back to `plainCount`, which shows that a rebuild does not keep the quads of the previous effect.

The text mesh gets a case of its own. The width of `Co` serves as the reference. `Coins` must be wider, and with `SetMaxChars(2)` it must come back to the reference width. The limit then goes back to 0, which shows all characters. After that, `[ff0000]Co[-]` must be wider than the reference while rich text is off, since it is off by default, and exactly as wide once `SetRichText(true)` is called. The first vertex colour must then be opaque red, because a mesh that merely stripped the tags would pass the width check alone.

The new label and mesh cases use the `LabelTest` fixture like their neighbours, while the parser and layout cases stay plain `TEST`s, because they create no scene objects. No new include is needed, since the string views, the font and the layout types all come with headers that are already used here. I leave tab widths and crossed tags out of scope. If one of the new expectations ever fails, the name of the case and the single setting it changes should point directly at the part that broke.

@@ -25,6 +25,13 @@
     auto f = Font::Default();
     EXPECT_TRUE(f) << "DejaVu Sans is part of the build machine's packages";
     return *f;
+}
+
+// A fresh layout in the default font, lines aligned within the widest one.
+PrintedText LayOut(std::u32string_view text, const TextSettings& settings) {
+    PrintedText p;
+    PrintText(TheFont(), text, settings, 0, &p);
+    return p;
 }
 
 }  // namespace
@@ -59,6 +66,21 @@
     EXPECT_EQ(Plain(ParseRichText(U"[ff0000]x", Color::White(), FontStyle::Normal, false)), "[ff0000]x");
 }
 
+TEST(RichText, NestedStylesCombineAndCloseOneByOne) {
+    const auto v = ParseRichText(U"[b]a[i]b[/i]c[/b]d", Color::White(), FontStyle::Normal, true);
+    ASSERT_EQ(Plain(v), "abcd");
+    EXPECT_EQ(v[0].style, FontStyle::Bold);
+    EXPECT_EQ(v[1].style, FontStyle::BoldAndItalic);
+    EXPECT_EQ(v[2].style, FontStyle::Bold);
+    EXPECT_EQ(v[3].style, FontStyle::Normal);
+
+    const auto lines = ParseRichText(U"[u][s]x[/s]y[/u]z", Color::White(), FontStyle::Normal, true);
+    ASSERT_EQ(Plain(lines), "xyz");
+    EXPECT_TRUE(lines[0].underline && lines[0].strike);
+    EXPECT_TRUE(lines[1].underline && !lines[1].strike);
+    EXPECT_FALSE(lines[2].underline || lines[2].strike);
+}
+
 TEST(TextLayout, WrapsAtSpacesAlignsAndBreaksLongWords) {
     Font& font = TheFont();
     TextSettings s;
@@ -97,6 +119,54 @@
     EXPECT_EQ(p.glyphs.size(), 2u);
 }
 
+TEST(TextLayout, LinesBeyondTheLimitAreDroppedAndReported) {
+    TextSettings s;
+    s.maxLines = 3;
+    const PrintedText all = LayOut(U"a\nb\nc", s);
+    EXPECT_EQ(all.lineCount(), 3);
+    EXPECT_FALSE(all.truncated);  // exactly at the limit nothing is lost
+    s.maxLines = 2;
+    const PrintedText cut = LayOut(U"a\nb\nc", s);
+    EXPECT_EQ(cut.lineCount(), 2);
+    EXPECT_EQ(cut.glyphs.size(), 2u);
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST(TextLayout, SpacingMovesCharactersAndLinesApart) {
+    TextSettings s;
+    s.size = 20;
+    const PrintedText row = LayOut(U"abc", s);
+    const float height = LayOut(U"a\nb\nc", s).size.y;
+    s.spacingX = 3;
+    const PrintedText spread = LayOut(U"abc", s);
+    ASSERT_EQ(row.glyphs.size(), 3u);
+    ASSERT_EQ(spread.glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(spread.glyphs[i].min.x - row.glyphs[i].min.x, 3.0f * static_cast<float>(i), 0.01f);
+
+    // Three lines have two gaps.
+    s.spacingX = 0;
+    s.spacingY = 5;
+    EXPECT_NEAR(LayOut(U"a\nb\nc", s).size.y, height + 10, 0.01f);
+    s.spacingY = 0;
+    s.lineSpacing = 2;
+    EXPECT_NEAR(LayOut(U"a\nb\nc", s).size.y, height + 2 * TheFont().LineHeight(20), 0.01f);
+}
+
+TEST(TextLayout, ShortLinesAlignWithinTheWidestLine) {
+    TextSettings s;
+    s.size = 20;
+    const PrintedText left = LayOut(U"WWWW\nW", s);
+    ASSERT_EQ(left.lineCount(), 2);
+    const float gap = left.lineWidths[0] - left.lineWidths[1];
+    s.alignment = TextAlignment::Center;
+    const PrintedText center = LayOut(U"WWWW\nW", s);
+    EXPECT_NEAR(center.glyphs.front().min.x, left.glyphs.front().min.x, 0.5f);
+    EXPECT_NEAR(center.glyphs.back().min.x - left.glyphs.back().min.x, gap / 2, 0.5f);
+    s.alignment = TextAlignment::Right;
+    EXPECT_NEAR(LayOut(U"WWWW\nW", s).glyphs.back().min.x - left.glyphs.back().min.x, gap, 0.5f);
+}
+
 class LabelTest : public HeadlessTest {};
 
 TEST_F(LabelTest, OverflowRulesFitTheTextToTheRectangle) {
@@ -128,6 +198,22 @@
     EXPECT_EQ(label->finalFontSize(), 40);
 }
 
+TEST_F(LabelTest, WrittenLineFeedsSpacingAndEncodingReachThePrintedText) {
+    auto* label = GameObject::Create("Label")->AddComponent<Label>();
+    label->SetText("one\\ntwo");  // a backslash and an n, as typed in scene data
+    EXPECT_EQ(label->lineCount(), 2);
+    const float height = label->printedSize().y;
+    label->SetSpacing(0, 10);
+    EXPECT_NEAR(label->printedSize().y, height + 10, 0.01f);
+
+    label->SetText("[ff0000]x[-]");
+    const float letter = label->printedSize().x;
+    label->SetSupportEncoding(false);
+    EXPECT_GT(label->printedSize().x, letter);  // the tags are printed too
+    label->SetText("x");
+    EXPECT_FLOAT_EQ(label->printedSize().x, letter);
+}
+
 TEST_F(LabelTest, PivotPlacesTheTextAndColoursReachTheVertices) {
     auto* label = GameObject::Create("Label")->AddComponent<Label>();
     label->SetText("[ff0000]10[-]%");
@@ -161,6 +247,16 @@
     label->Commit();
     EXPECT_EQ(label->mesh->vertexCount(), plainCount * 5);
     EXPECT_EQ(label->mesh->colors().front(), Color(0, 0, 0, 0.5f));
+
+    // A shadow is a single copy; with no effect only the text is left.
+    label->SetEffect(Label::Effect::Shadow, Color::Black(), {2, 2});
+    label->Commit();
+    EXPECT_EQ(label->mesh->vertexCount(), plainCount * 2);
+    EXPECT_EQ(label->mesh->colors().front(), Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(label->mesh->colors().back(), Color(1, 1, 1, 0.5f));
+    label->SetEffect(Label::Effect::None);
+    label->Commit();
+    EXPECT_EQ(label->mesh->vertexCount(), plainCount);
 }
 
 TEST_F(LabelTest, TextMeshScalesGlyphsByCharacterSize) {
@@ -189,6 +285,27 @@
     mesh->SetText("はい");
     EXPECT_EQ(mesh->TextSize().x, 0.0f);
     EXPECT_EQ(mesh->mesh->vertexCount(), 0u);
+}
+
+TEST_F(LabelTest, TextMeshLimitsCharactersAndReadsTagsOnRequest) {
+    auto* mesh = GameObject::Create("Text")->AddComponent<TextMesh>();
+    mesh->SetFontSize(40);
+    mesh->SetText("Co");
+    const float two = mesh->TextSize().x;
+    mesh->SetText("Coins");
+    EXPECT_GT(mesh->TextSize().x, two);
+    mesh->SetMaxChars(2);
+    EXPECT_FLOAT_EQ(mesh->TextSize().x, two);
+
+    // Tags are ordinary text until rich text is turned on.
+    mesh->SetMaxChars(0);
+    mesh->SetText("[ff0000]Co[-]");
+    EXPECT_GT(mesh->TextSize().x, two);
+    mesh->SetRichText(true);
+    EXPECT_FLOAT_EQ(mesh->TextSize().x, two);
+    mesh->Commit();
+    ASSERT_FALSE(mesh->mesh->colors().empty());
+    EXPECT_EQ(mesh->mesh->colors().front(), Color(1, 0, 0, 1));
 }
 
 // Texture coordinates are fractions of the glyph atlas; when the atlas grows,
